GlyphAtlas::Get works out the page byte for every glyph pixel inside its nested copy loop, so the cache and metrics logic is buried under index arithmetic and casts. The copying of coverage into a page should read as one separate step, with simpler addressing and its row flip explained in one spot. Page contents, page versions and the returned glyphs must stay exactly the same.

Once Place has reserved a spot, Get renders the bitmap and then copies it one pixel at a time. For each pixel it computes a full page offset from py, page.width, x and col, and a second full offset into the bitmap from row, m.width and col. Every operand is cast to size_t, so the one assignment that matters is hard to pick out. The loop also carries the row flip, because pages store rows bottom to top while the bitmap comes top row first. None of this concerns Get's own job, which is to fill in an AtlasGlyph.

I move the copy into a file-local function, CopyCoverage, which takes the page, the bitmap, its size and its position. A private member would need a declaration in the header, and the copy uses no atlas state beyond the page it is given, so an anonymous namespace suits it better. The version increment moves along with the copy: OverlayImage promises that version changes whenever the pixels do, so the write and the increment belong together. Render stays a separate statement before the call, so it still runs before the page is looked up.

The bitmap is tightly packed, one byte per pixel, and is read strictly in order, so a single advancing pointer replaces its index computation. On the page side only the start of each row needs the full calculation. Within a row the alpha bytes are 4 apart, so alpha[col * 4] reaches them. The outer loop can then count py down from y + height - 1 to y, which expresses the flip directly and makes the separate row variable unnecessary. A std::copy per row would not work, because the destination is strided.

Take a page 1024 wide and an 8 by 10 glyph at x 5, y 20. Today row 0, column 0 gives py 29, pixel 29701 and byte 118807, and row 9, column 7 reads bitmap byte 79 and writes page byte 81971. With the new loop the first py is also 29 and the first byte written is again 118807. The last py is 20, whose row starts at alpha byte 81943; adding 7 * 4 gives 81971, and the source pointer has reached bitmap byte 79 by then.

Glyphs without pixels still never reach the copy, since the condition on m.width and m.height guards it, so taking the address of the first alpha byte in a row is always valid for a reserved spot. Like the present indexing, the new code relies on Render returning width times height bytes. A test should use a glyph with different top and bottom rows, compare the page alpha inside its UV rectangle with Render's output flipped vertically, and check that version rises by exactly one for a newly added glyph. It should also check that the colour bytes in that rectangle remain 255.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace nh {
+
+namespace {
+
+// Writes a coverage bitmap into the alpha of a page, its lower left corner at (x, y), and bumps the
+// page version. Pages store rows bottom to top; the bitmap comes top row first.
+void CopyCoverage(OverlayImage& page, const std::vector<uint8_t>& bitmap, int width, int height, int x, int y) {
+    const uint8_t* src = bitmap.data();
+    // With y 20 and height 10, bitmap row 0 lands on page row 29 and row 9 on row 20.
+    for (int py = y + height - 1; py >= y; --py) {
+        const size_t first = static_cast<size_t>(py) * static_cast<size_t>(page.width) + static_cast<size_t>(x);
+        uint8_t* alpha = &page.rgba[first * 4 + 3];
+        for (int col = 0; col < width; ++col) alpha[col * 4] = *src++;
+    }
+    ++page.version;
+}
+
+} // namespace
 
 void GlyphAtlas::Clear() {
     glyphs_.clear();
@@ -56,19 +73,7 @@
     int x = 0, y = 0;
     if (m.width > 0 && m.height > 0 && Place(m.width, m.height, x, y)) {
         const std::vector<uint8_t> bitmap = font.Render(codepoint, pixelSize, style);
-        OverlayImage& page = *pages_.back();
-        // Pages store rows bottom to top; the bitmap comes top row first.
-        for (int row = 0; row < m.height; ++row) {
-            // With y 20 and height 10, bitmap row 0 lands on page row 29 and row 9 on row 20.
-            const int py = y + (m.height - 1 - row);
-            for (int col = 0; col < m.width; ++col) {
-                const size_t at =
-                    (static_cast<size_t>(py) * static_cast<size_t>(page.width) + static_cast<size_t>(x + col)) * 4;
-                page.rgba[at + 3] =
-                    bitmap[static_cast<size_t>(row) * static_cast<size_t>(m.width) + static_cast<size_t>(col)];
-            }
-        }
-        ++page.version;
+        CopyCoverage(*pages_.back(), bitmap, m.width, m.height, x, y);
         g.page = pages_.back();
         const float size = static_cast<float>(pageSize_);
         g.uvMin = {static_cast<float>(x) / size, static_cast<float>(y) / size};
